On Windows, text written to the console is garbled when one write ends in the middle of a UTF-8 character: that whole write, and usually the next, appears in the console's code page. Text should look the same however its writes are divided. An unfinished character should wait for the next write on the same descriptor and, if it never becomes valid UTF-8, still appear as raw bytes, at the latest when the descriptor is closed through our own call. A very large write should keep its characters too, and a console failure partway should report what was already shown.

The console path in writeSome goes through writeToConsole, which asks MultiByteToWideChar to convert the buffer with MB_ERR_INVALID_CHARS. If the conversion succeeds, the text goes out through WriteConsoleW and the console's code page does not matter. If it fails, the function returns nullopt, and writeSome hands the same buffer to WriteFile as bytes. That decision covers the whole buffer, so one bad byte anywhere sends everything in it down the byte path.

The trouble is that a buffer can be perfectly good UTF-8 and still fail this check, because it may stop after the first byte of a two-byte character. Writers fill and flush buffers by byte count, and FdWriter probably does the same, so such a cut depends only on where the buffer happens to end. The next buffer then starts with a stray continuation byte and fails as well. Every accented letter in both buffers is then displayed through the code page.

Take the text "é né" and a newline, where the first write ends after the lead byte 0xC3 of the second "é". Today the first buffer is rejected and goes out as bytes, so even its complete "é" comes out as two wrong characters on a console using code page 437. The second buffer, 0xA9 and a newline, is rejected too. With the new lines, the first write shows "é n", keeps 0xC3 and returns the full count of 5 bytes. The second write joins 0xC3 to 0xA9, shows "é" and the newline, and returns 2.

The tempting small fix is to write only the complete characters and return a short count, since callers already loop over partial counts. That fails at the last step: the caller comes back with just the unfinished bytes, and the function can then neither show them nor return 0 without risking an endless loop. Somebody has to remember those bytes between calls. Doing it here keeps the matter inside the Windows file, where the code page problem exists at all.

So the unfinished bytes are kept in a map keyed by descriptor. Keying by descriptor matters because standard output and standard error often share one console, and a half character from one must not be joined to text from the other. The kept bytes have already been counted as written, so the return value of the next call counts only the bytes that this call was given.

Finding the tail is a short backward scan. unfinishedTail looks at up to three bytes from the end, skips continuation bytes, and compares the length promised by the lead byte with what is there. A finished character gives 0, and so does a byte that cannot lead a character. The scan does not check the narrower rules for second bytes, so it may hold a sequence such as 0xED 0xA0 that can never become valid. That is harmless, because the strict conversion rejects it together with the next write.

Text that really is not UTF-8 must keep its present treatment, since bytes in the console's own code page do display properly that way. I considered converting the valid runs and sending only the bad bytes raw, but that could separate the two bytes of a character in a double-byte code page. The whole-buffer decision therefore stays. The one addition is that bytes held from the previous write go out first, so the order on the screen is kept.

There is one visible cost. Take "caf" followed by 0xE9, which is "café" in a single-byte Windows code page. At present all four bytes go out at once. Under the new lines "caf" appears, 0xE9 waits, and the call returns 4; when a newline follows, the joined text is invalid, so 0xE9 and then the newline are written as bytes. The result on the screen is the same, only later. At the moment of the first write, nothing distinguishes this byte from the start of a UTF-8 character.

If no further write comes, closeFile writes the held bytes before it closes the descriptor. It also removes them from the map, which matters because descriptor numbers are reused and a new file must not inherit an old fragment. I ignore a failure of that final write, because closeFile reports on the close and the bytes were accepted earlier. A process that ends without calling closeFile on its output loses a dangling fragment, which I accept, since it was never a complete character.

Threads need some care. The Signals header says that a stop preparation can run in the console-event handler, and that may well write to the terminal while the main thread is blocked in WriteConsoleW. A mutex held across the console write could then stall the way out. takeHeldTail and holdTail therefore hold the mutex only while they touch the map, and the write itself happens with no lock held.

Failures need the same attention as success. If WriteConsoleW fails before anything is shown, the previously held bytes go back into the map and the call returns -1, so a retry after EINTR starts from the same state. The last error is saved around the map access, because errno is derived from it afterwards. The same path serves a failure to write the held bytes raw.

The present loop also returns -1 when an earlier pass has already shown part of the text, which makes a retrying caller print that part twice. With held bytes in play I would rather get this right than carry it along. utf8Length turns the UTF-16 units already shown back into a byte count, and the held bytes are subtracted from it. The first character contains all the held bytes and at least one new one, so the result is always positive. A surrogate pair cut in two counts as shown, because sending it again would not repair it.

The size limit of 1u << 24 bytes currently sends anything larger down the byte path, which garbles valid text for no reason beyond its length. Since a cut character is now handled, the limit can simply cap one call: the first 1u << 24 bytes are converted, and the short count brings the caller back for the rest. A larger buffer found not to be UTF-8 in that first part still goes to WriteFile as before. Descriptors that are not consoles still leave at GetConsoleMode, before any of this runs.

A test needs a real console screen buffer wrapped in a descriptor, with its cells read back afterwards. It should write a two-byte, a three-byte and a four-byte character split at each possible position, and check both the cells and the returned counts. It should also cover a lone 0xE9 followed by a newline, a lone 0xE9 followed by closeFile, and two descriptors on one console with interleaved halves. An ordinary file given the same split writes should contain exactly the bytes written.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Signals.h"
 #include "base/Win32Support.h"
@@ -19,6 +23,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One ReadFile or WriteFile moves at most this much; callers loop over partial counts.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+// One write to a console converts at most this much, for the same callers.
+constexpr std::size_t kLargestConsoleText = 1u << 24;
 constexpr DWORD kPipeWatchMilliseconds = 20;
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -58,6 +64,76 @@
   return static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
 }
 
+// How many bytes at the end of `text` (0 to 3) look like the start of a UTF-8 character
+// whose other bytes are still to come.
+std::size_t unfinishedTail(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
+// `text` as UTF-16, or nullopt when it is no valid UTF-8.
+std::optional<std::wstring> wideFromUtf8(std::string_view text) {
+  std::wstring wide;
+  if (text.empty()) return wide;
+  int size = static_cast<int>(text.size());
+  int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(length));
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The bytes that `text` takes in UTF-8. The first half of a surrogate pair counts for the
+// whole pair, so that a pair cut in two at the end counts as shown.
+std::size_t utf8Length(std::wstring_view text) {
+  std::size_t length = 0;
+  for (wchar_t unit : text) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    bool startsPair = unit >= 0xD800 && unit <= 0xDBFF;
+    length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : startsPair ? 4 : 3;
+  }
+  return length;
+}
+
+// The unfinished character that ended the last write to a console, by descriptor, until the
+// next write brings the rest. The mutex is never held during a write: that can block, and
+// the console-control handler's thread may have something to write meanwhile.
+std::mutex heldTailsMutex;
+std::map<int, std::string> heldTails;
+
+std::string takeHeldTail(int fd) {
+  std::lock_guard<std::mutex> lock(heldTailsMutex);
+  auto node = heldTails.extract(fd);
+  return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+void holdTail(int fd, std::string_view tail) {
+  if (tail.empty()) return;
+  std::lock_guard<std::mutex> lock(heldTailsMutex);
+  heldTails.insert_or_assign(fd, std::string(tail));
+}
+
+// Fails with the last error, holding `tail` again for the caller's next attempt.
+std::ptrdiff_t failHolding(int fd, const std::string& tail) {
+  DWORD error = ::GetLastError();
+  holdTail(fd, tail);
+  ::SetLastError(error);
+  return failWithLastError(std::ptrdiff_t{-1});
+}
+
+bool writeTailAsBytes(HANDLE console, const std::string& tail) {
+  DWORD count = 0;
+  return tail.empty() || ::WriteFile(console, tail.data(), static_cast<DWORD>(tail.size()), &count,
+                                     nullptr) != 0;
+}
+
 // A read that finds the end of a file or of a pipe whose writer has gone reads 0 bytes.
 std::ptrdiff_t readResult(BOOL done, DWORD count) {
   if (done) return static_cast<std::ptrdiff_t>(count);
@@ -75,28 +151,37 @@
 // Text in UTF-8 goes to a console as UTF-16, which shows every character whatever the
 // console's code page (and WriteFile of UTF-8 to a console has reported characters instead
 // of bytes on some versions of Windows, so that a caller would write the rest again).
-// Anything else (nullopt) goes as bytes, shown in the console's code page.
-std::optional<std::ptrdiff_t> writeToConsole(HANDLE console, const void* bytes, std::size_t size) {
-  constexpr std::size_t kLargestText = 1u << 24;
+// A character cut off at the end is held for the descriptor's next write and counts as
+// written. Anything else (nullopt) goes as bytes, shown in the console's code page, after
+// the bytes held before it.
+std::optional<std::ptrdiff_t> writeToConsole(int fd, HANDLE console, const void* bytes,
+                                             std::size_t size) {
   DWORD mode = 0;
-  if (size == 0 || size > kLargestText || !::GetConsoleMode(console, &mode)) return std::nullopt;
-  const char* text = static_cast<const char*>(bytes);
-  int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(size),
-                                     nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide.data(), length);
-  const wchar_t* at = wide.data();
-  DWORD left = static_cast<DWORD>(length);
-  while (left > 0) {
+  if (size == 0 || !::GetConsoleMode(console, &mode)) return std::nullopt;
+  size = std::min<std::size_t>(size, kLargestConsoleText);
+  const std::string held = takeHeldTail(fd);
+  std::string text = held;
+  text.append(static_cast<const char*>(bytes), size);
+  const std::size_t whole = text.size() - unfinishedTail(text);
+  std::optional<std::wstring> wide = wideFromUtf8(std::string_view(text).substr(0, whole));
+  if (!wide) {
+    if (!writeTailAsBytes(console, held)) return failHolding(fd, held);
+    return std::nullopt;
+  }
+  std::size_t shown = 0;
+  while (shown < wide->size()) {
     DWORD count = 0;
-    if (!::WriteConsoleW(console, at, left, &count, nullptr)) {
-      return failWithLastError(std::ptrdiff_t{-1});
+    if (!::WriteConsoleW(console, wide->data() + shown, static_cast<DWORD>(wide->size() - shown),
+                         &count, nullptr)) {
+      if (shown == 0) return failHolding(fd, held);
+      // What was shown is reported; the held bytes in it were counted by an earlier write.
+      std::size_t taken = utf8Length(std::wstring_view(*wide).substr(0, shown));
+      return static_cast<std::ptrdiff_t>(taken - held.size());
     }
     if (count == 0) break;
-    at += count;
-    left -= count;
-  }
+    shown += count;
+  }
+  holdTail(fd, std::string_view(text).substr(whole));
   return static_cast<std::ptrdiff_t>(size);
 }
 
@@ -167,7 +252,13 @@
   return adopt(handle, false);
 }
 
-int closeFile(int fd) { return ::_close(fd); }
+int closeFile(int fd) {
+  // A character that no write finished is shown as the bytes it is, and the next file with
+  // this descriptor's number does not inherit it.
+  const std::string held = takeHeldTail(fd);
+  if (!held.empty()) writeTailAsBytes(handleOf(fd), held);
+  return ::_close(fd);
+}
 
 bool removeFile(const std::string& path) {
   return ::DeleteFileW(widePath(path).c_str()) != 0 || failWithLastError(false);
@@ -232,7 +323,9 @@
 
 std::ptrdiff_t writeSome(int fd, const void* bytes, std::size_t size) {
   HANDLE handle = handleOf(fd);
-  if (std::optional<std::ptrdiff_t> written = writeToConsole(handle, bytes, size)) return *written;
+  if (std::optional<std::ptrdiff_t> written = writeToConsole(fd, handle, bytes, size)) {
+    return *written;
+  }
   DWORD count = 0;
   BOOL done = ::WriteFile(handle, bytes, transferSize(size), &count, nullptr);
   return writeResult(done, count);
